The drum editor tests say too little about what reaches the score's bars. Two saves that collapse into one undo step, or a save that puts a wrong pattern into bar 9, would still pass. The check that a refused save adds no step cannot fail once a deletion has made undo available. Redo after a drum save is untested, and so are sending a template from the list's menu and dropping plain text on the strip. Please cover these cases, comparing whole bar records, so that damage to a user's score shows up here.

The tests around saving and dragging ask the right questions, but several of their checks accept wrong answers. They look at one flag, or at the state after everything has been undone, and a fault between those points stays hidden. I want them to compare the whole `XjDrums` store wherever a record is meant to arrive or to go away again.

The first weak spot is the save to another bar. The answer 9 targets `XjDrums[8]`, and the present check only reads that record's `HaveDrum` and expects 1. A record with the flag set and an empty rhythm, or with another bar's volumes, satisfies it. Nothing at that point says that the remaining bars are untouched either, so a save that also overwrites bar 3 goes unnoticed until the undo, if at all.

The second weak spot follows directly. The test undoes twice, then compares the store with `loaded` and asks that `canUndo` is false. Suppose the two saves were merged into one step. The first undo would restore both bars, the second would find nothing to do, and the store would equal `loaded` with an empty stack. Both present checks pass, although the comment above them claims two steps.

I fix both with a single expected store. `sent` starts as a copy of `loaded` and takes `expected` at indexes 2 and 8, and the live store must equal it after the saves. After the first undo only `sent[8]` goes back to its loaded value, and the comparison runs again. In the merged case the live store then has the loaded record at index 2 while `sent[2]` still holds `expected`, so the new check fails where the present ones pass.

The third weak spot is the refused save after `DeleteBars`. The present code stores `int(undo->canUndo())` and compares it afterwards. The deletion is itself an edit that can be undone, so the value is already 1. If the refused save wrongly recorded a step, the value would still be 1, and 1 equals 1. The check can only notice a step when the stack is empty beforehand, which is not the case here.

`UndoEngine` offers `getUndoCount`, which returns the number of steps rather than whether there is one. With one step from the deletion, a wrong extra step moves the count from 1 to 2, and the comparison fails as it should. I also keep a copy of the shortened store and compare it after the refusal, because a save can damage a record without recording anything. The existing checks on the beeps and the hint remain beside these.

Redo deserves its own test. Repeated saves to the same bar are the demanding case, because each step has to remember that bar's intermediate pattern and not just its first and last ones. The test opens bar 2, flips steps 9, 10 and 11 of track 5 one after another, and saves to the original bar each time. Flipping rather than setting matters: a cell that the sample score already fills would otherwise leave the record unchanged, and there might be nothing to save.

The test keeps the store after each save in a vector, so there are four states, the loaded one included. After each save the undo count must have grown by one. Three undos must then walk back through states 2, 1 and 0, and three redos forward through 1, 2 and 3. If the second and third saves were merged, the count would already be wrong after the third save. An undo that returned straight to the loaded pattern would fail its first comparison.

For undo I go through the toolbar button, as the present tests do, since that is the path a user takes. For redo I call `Redo(1)` on the undo engine that the fixture already holds. The engine declares that call, and the toolbar's undo button probably ends in the matching one. What I want to pin down is that the drum records follow the step, and the engine's call is enough for that.

The template menu is another route by which a library pattern reaches a bar. Its item for sending to the song asks for a bar, probably through the same box as the save to another bar, so it should count from one as well. I answer 10 first and expect the store and the empty undo stack to stay as they were. I then answer 9 and expect template 3 with `HaveDrum` set to 1 at index 8, which is exactly what the drag test expects for the same template and bar.

In the drag test itself the check after the undo reads only `HaveDrum` and expects 0. A record that keeps template 3's rhythms with the flag cleared would pass, even though the bar is not what it was. Comparing with the loaded store closes that, and the flag check can stay as the more readable failure.

A drag can also carry something other than a drum record. Plain text dropped on bar 2, which has drums, and on bar 8, which has none, should change no bar, record no step and leave the score marked as saved. I do not assert whether the enter event is accepted. If the strip refuses it, Qt does not deliver the drop at all, and if the strip accepts it, the drop has to be ignored. The outcome for the score is the same either way, and that outcome is what matters here.

Two drag tests would repeat the same pair of events, so the fixture gets `dropOn`, which sends the enter event and then the drop at a bar's label. The undo button gets `undoOnce` for the same reason, since more tests now press it. I leave the audition and dialog tests alone, because they concern playing and windows rather than what is stored in the bars. The vector of saved states needs `<vector>`, which I include directly.

I considered checking individual fields, such as the rhythm bytes of track 5, instead of whole stores. That would give narrower failure messages, but it would again leave room for changes in fields nobody thought to name. `DrumRecord` has a default equality over all its fields, so comparing stores is exact and short. The one cost is that a failure only says that the stores differ. For the undo and redo loops I therefore add the number of the save to the message, which is enough to find the step at fault.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tunvale;
@@ -87,6 +89,17 @@
         EXPECT_TRUE(editor && editor->isOpen());
         return *editor;
     }
+    // One press of the toolbar's undo button.
+    void undoOnce() { form->toolbar().button(editor::ToolbarButton::Undo)->trigger(); }
+    // Drags `data` onto the zero-based bar `bar`. The enter event goes first so that the strip can
+    // accept the drag before the drop.
+    void dropOn(int bar, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at(bar), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(strip, &enter);
+        QDropEvent drop(at(bar), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(strip, &drop);
+    }
     QString hint() const { return form->statusPanels().panelText(editor::StatusPanel::Hint); }
     playback::PlayCommands& play() const { return form->part<editor::MainFormPlayback>().commands(); }
 
@@ -143,10 +156,17 @@
     window.prompts->inputs = { QStringLiteral("9") };
     editor.SaveJmD[3]->trigger(); // 另外小节...
     EXPECT_EQ(stores().XjDrums[8].HaveDrum, 1);
-    // Two saves made two undo steps; undoing both restores the loaded records and empties the
-    // stack.
-    form->toolbar().button(editor::ToolbarButton::Undo)->trigger();
-    form->toolbar().button(editor::ToolbarButton::Undo)->trigger();
+    // Both bars hold the whole record, and no other bar changed.
+    notation::DrumStore sent = loaded;
+    sent[2] = expected;
+    sent[8] = expected;
+    EXPECT_TRUE(stores().XjDrums == sent);
+    // Two saves made two undo steps: the first undo takes back bar 8 alone, the second restores the
+    // loaded records and empties the stack.
+    undoOnce();
+    sent[8] = loaded[8];
+    EXPECT_TRUE(stores().XjDrums == sent);
+    undoOnce();
     EXPECT_TRUE(stores().XjDrums == loaded);
     EXPECT_FALSE(undo->canUndo());
 
@@ -161,12 +181,42 @@
     // longer exists.
     ASSERT_TRUE(tunvale::testing::DeleteBars(*form, 5, 2));
     ASSERT_LE(int(stores().XjDrums.size()), 7);
-    // canUndo as 0 or 1 shows whether the refused save adds a step.
-    const int stepsBefore = int(undo->canUndo());
+    // The deletion can itself be undone, so only the number of steps shows whether the refused save
+    // adds one.
+    const int stepsBefore = undo->getUndoCount();
+    const notation::DrumStore shortened = stores().XjDrums;
     editor.SaveJmD[2]->trigger();
     EXPECT_EQ(window.prompts->beeps, 3);
     EXPECT_EQ(hint(), QStringLiteral("输入的简谱编号不正确！"));
-    EXPECT_EQ(int(undo->canUndo()), stepsBefore);
+    EXPECT_EQ(undo->getUndoCount(), stepsBefore);
+    EXPECT_TRUE(stores().XjDrums == shortened);
+}
+
+TEST_F(DrumEditorWindow, SavesToTheSameBarStaySeparateStepsThroughUndoAndRedo)
+{
+    DrumEditor& editor = openOn(2);
+    const int stepsBefore = undo->getUndoCount();
+    // The store as loaded, then as each save leaves it.
+    std::vector<notation::DrumStore> states { stores().XjDrums };
+    for (const int step : { 9, 10, 11 }) {
+        // A flipped step makes each record differ from the one saved before.
+        editor.Label5->setStep(5, step, !editor.Label5->step(5, step));
+        editor.SaveJmD[2]->trigger(); // 原小节
+        ASSERT_FALSE(stores().XjDrums == states.back());
+        EXPECT_EQ(undo->getUndoCount(), stepsBefore + int(states.size()));
+        states.push_back(stores().XjDrums);
+    }
+    const int saves = int(states.size()) - 1;
+    for (int save = saves; save > 0; --save) {
+        undoOnce();
+        EXPECT_TRUE(stores().XjDrums == states[std::size_t(save - 1)]) << "undoing save " << save;
+    }
+    EXPECT_EQ(undo->getRedoCount(), saves);
+    for (int save = 1; save <= saves; ++save) {
+        undo->Redo(1);
+        EXPECT_TRUE(stores().XjDrums == states[std::size_t(save)]) << "redoing save " << save;
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(DrumEditorWindow, AnAuditionLendsTheControlsToThePlayUntilItEnds)
@@ -214,18 +264,49 @@
     // library would.
     std::unique_ptr<QMimeData> data(
         editor.myDrumList->model()->mimeData({ editor.myDrumList->currentIndex() }));
-    // The enter event goes first so that the strip can accept the drag before the drop on bar 8.
-    QDragEnterEvent enter(at(8), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(strip, &enter);
-    QDropEvent drop(at(8), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(strip, &drop);
+    const notation::DrumStore loaded = stores().XjDrums;
+    dropOn(8, *data);
     DrumRecord expected = stores().DrumTemplates[3];
     expected.HaveDrum = 1;
     // Bar 8 had no drums; it takes template 3 with HaveDrum set, and one undo clears the flag
-    // again.
+    // again and brings back the loaded records.
     EXPECT_TRUE(stores().XjDrums[8] == expected);
-    form->toolbar().button(editor::ToolbarButton::Undo)->trigger();
+    undoOnce();
     EXPECT_EQ(stores().XjDrums[8].HaveDrum, 0);
+    EXPECT_TRUE(stores().XjDrums == loaded);
+}
+
+TEST_F(DrumEditorWindow, ATemplateSentFromItsMenuArrivesAsADraggedOneDoes)
+{
+    DrumEditor& editor = openOn(0);
+    editor.myDrumList->setCurrentRow(3);
+    const notation::DrumStore loaded = stores().XjDrums;
+    // The bar box counts from one: 10 lies past the nine bars, 9 is XjDrums[8].
+    window.prompts->inputs = { QStringLiteral("10") };
+    editor.munSendForSong->trigger(); // 发送到简谱...
+    EXPECT_TRUE(stores().XjDrums == loaded);
+    EXPECT_FALSE(undo->canUndo());
+    window.prompts->inputs = { QStringLiteral("9") };
+    editor.munSendForSong->trigger();
+    notation::DrumStore sent = loaded;
+    sent[8] = stores().DrumTemplates[3];
+    sent[8].HaveDrum = 1;
+    EXPECT_TRUE(stores().XjDrums == sent);
+    undoOnce();
+    EXPECT_TRUE(stores().XjDrums == loaded);
+}
+
+TEST_F(DrumEditorWindow, PlainTextDroppedOnTheStripChangesNoBar)
+{
+    const notation::DrumStore loaded = stores().XjDrums;
+    QMimeData text;
+    text.setText(QStringLiteral("1 2 3"));
+    // A bar with drums and the one without.
+    for (const int bar : { 2, 8 })
+        dropOn(bar, text);
+    EXPECT_TRUE(stores().XjDrums == loaded);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(frame::Process().ScoreHeader.ScoreSaved);
 }
 
 TEST_F(DrumEditorWindow, ThePlayMenuOpensThePercussionSoundAndTheStyles)
